Screen readers get almost nothing from the grid beyond the display text. The model's rows are only a movable window of the table, so row positions taken from the model are wrong once the grid is scrolled, and selection, blanking and cutting exist only as paint. Give headers and body cells an accessible description. Headers should tell their position and the total, and mention an active row filter or a gap row. Body cells should tell where they are, whether they are selected, hidden or cut, and include the grid's own tool-tip explanation where there is one. Display texts and tool tips stay as they are.

Qt's item views answer assistive software from the model. For a cell or a header section, Qt asks for AccessibleTextRole, falls back to DisplayRole for the name, and asks for AccessibleDescriptionRole for the description. In cellRole the text roles are DisplayRole and ToolTipRole, and neither data nor headerData handles the description role on its own. A screen reader therefore hears the display text and probably no description at all.

That matters more here than in an ordinary table model, because model rows go through a movable window. With firstRow() at 40, model row 4 is grid row 45, since gridRow adds the first row and one. Software that counts model rows announces the fifth row, and nothing in the present answers corrects it. The description is the right place to give the real position, because the window exists to keep the view's per-row state small and should stay as it is.

Three more facts reach the user only as paint. The selected block is held by the model and drawn in its own colours, so it need not match what Qt's selection model reports. A blanked cell returns an empty string for DisplayRole, which sounds the same as a cell that really is empty. A long text ends in an ellipsis character, which a speech engine may well pass over.

I answer AccessibleDescriptionRole inside cellRole. That function already knows whether a cell is fixed or selected, and both orientations of headerData go through it, so one case serves the column headers, the row headers and the body. I leave AccessibleTextRole alone. The fallback to the display text is right for the name, and returning a blanked cell's text there would undo for one group of users what the blanking is meant to do.

For headers the description is a position and a total. In a grid of 101 rows with firstRow() at 40, vertical section 4 gets no case of its own for this role today, and it will give "row 45 of 100". With a row filter that leaves ten rows, the third one gives "row 3 of 10 shown", so the listener knows that the total is not the whole table. A gap row of an alignment adds "no row of this file". A column header gives, for example, "column 3 of 12".

Column tool tips stay exactly as they are: "column 3" for a named column and nothing for a column without a name. The description has no such condition, because an unnamed column may have an empty header, and then its position is the only useful thing to say. I note this difference next to the comment on how headers share the cell roles, so that nobody later merges the two texts.

For body cells I use the store's cellName, which names a cell by its line and column as the file does and adds the column's name where it has one. That is better than repeating the header wording, because it matches the file the user is working on. A gap row stands for no row of the file, so a file-based name makes no sense there. In that case I use the row and column positions instead.

After the place come the states, joined with commas: "selected", then either "text hidden" or "only the beginning shown". A blanked cell reports only that it is hidden, since saying that its beginning is shown would be false. The blanking test now serves two roles, so I put it in a small lambda inside cellRole. A plain bool would call the blank_ callback for fonts and colours as well, and those roles are asked for on every paint.

The cut has to be judged by the same rule as the display. ShownCellText reads ShownBytes + 1 bytes and treats a text as whole when its size is at most ShownBytes, which is 4096. I move that comparison into a helper that both places use. A 4096-byte text stays whole and gets no remark, while a 5000-byte text is read as 4097 bytes, is displayed cut as today, and now has "only the beginning shown" in its description. The limited read also keeps the cost of a description bounded for a cell of megabytes.

Where the grid supplies its own tool tips, data returns them before cellRole is reached. For the description I append that explanation on a new line after the place and states, because a tool tip needs a hovering mouse and a screen reader user may never get one. An empty explanation adds nothing, not even the line break. I assume the callback returns plain text; if it ever returns markup, it still has to be checked how that is read aloud. Without a callback I add nothing, because the default tool tip only repeats the cell's text.

The description depends on the selection, and setSelection only stores the block. The grid calls cellsChanged on the model, and that repaint signal probably follows each selection change, since the colours need it just as much. It still has to be checked, but the new text is no staler than the paint would be. Nothing is computed until the role is asked for, so ordinary painting does no extra work.

A test should set a window starting at body row 40 and expect the vertical header's description to name grid row 45 and the full count. It should also cover a filtered store, a gap row, and a selected cell next to an unselected one. Further cases are a blanked cell whose DisplayRole stays empty, texts of 4096 and 4097 bytes on either side of the limit, and a tool-tip callback that returns first a text and then an empty string. Checks on DisplayRole and ToolTipRole for the same cells should confirm that those answers do not move.

@@ -4,12 +4,61 @@
  * store's text, the cell formats, the selection block and the optional tint, blank and tool-tip
  * callbacks. Shape changes are bracketed by beginChange and endChange, which nest and reset the
  * model once at the outermost end. cellsChanged and setWindow signal repaints of what a view
- * already holds.
+ * already holds. The accessible descriptions put into words what the painting tells by place and
+ * colour only: the position in the whole grid instead of the window, the selection, and texts
+ * that are hidden or cut.
  */
 #include "GridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Whether a text read with a limit of ShownBytes + 1 is longer than what is shown of it.
+bool IsCut(const std::string& text)
+{
+    return text.size() > GridModel::ShownBytes;
+}
+
+// Example: "column 3 of 12", the header column not counted.
+QString ColumnPlace(const GridStore& store, qint64 col)
+{
+    return QStringLiteral("column %1 of %2").arg(col).arg(store.cols() - 1);
+}
+
+// Example: "row 45 of 100", or "row 3 of 10 shown" while a row filter hides the others.
+QString RowPlace(const GridStore& store, qint64 row)
+{
+    QString place = QStringLiteral("row %1 of %2").arg(row).arg(store.rows() - 1);
+    if (store.filtered())
+        place += QStringLiteral(" shown");
+    if (store.gapRow(row))
+        place += QStringLiteral(", no row of this file");
+    return place;
+}
+
+// Where a body cell is and what its painting tells about it, separated by commas.
+QString CellDescription(const GridStore& store, qint64 row, qint64 col, bool selected, bool hidden)
+{
+    QStringList parts;
+    // A gap has no line in the file to be named by.
+    if (store.gapRow(row))
+        parts << RowPlace(store, row) << ColumnPlace(store, col);
+    else
+        parts << QString::fromStdString(store.cellName(row, col));
+    if (selected)
+        parts << QStringLiteral("selected");
+    if (hidden)
+        parts << QStringLiteral("text hidden");
+    else if (IsCut(store.text(row, col, GridModel::ShownBytes + 1)))
+        parts << QStringLiteral("only the beginning shown");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -91,7 +140,7 @@
     // character that the bytes kept would split.
     std::string text = store.text(row, col, ShownBytes + 1);
     // Example: a 4096-byte text shows whole; a 5000-byte one is read as 4097 bytes and then cut.
-    if (text.size() <= ShownBytes)
+    if (!IsCut(text))
         return QString::fromUtf8(text);
     std::size_t cut = ShownBytes;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
@@ -107,14 +156,23 @@
     // Header cells are never selected or blanked and take the fixed colours.
     const bool fixed = row == 0 || col == 0;
     const bool selected = !fixed && selection_.contains(row, col);
+    // Asked only by the roles that need it, so that fonts and colours cost no callback.
+    const auto hidden = [&] { return !fixed && blank_ && blank_(row, col); };
     switch (role) {
     case Qt::DisplayRole:
-        // Blanking affects display only; the tool tip below still gives the text.
-        if (!fixed && blank_ && blank_(row, col))
+        // Blanking affects display only; the tool tip below still gives the text, and the
+        // accessible description says that it is hidden.
+        if (hidden())
             return QString();
         return ShownCellText(store_, row, col);
     case Qt::ToolTipRole:
         return ShownCellText(store_, row, col);
+    case Qt::AccessibleDescriptionRole:
+        if (row == 0)
+            return ColumnPlace(store_, col);
+        if (col == 0)
+            return RowPlace(store_, row);
+        return CellDescription(store_, row, col, selected, hidden());
     case Qt::FontRole:
         return formats_.bold(row, col).value_or(false) ? boldFont_ : font_;
     case Qt::BackgroundRole: {
@@ -146,10 +204,22 @@
 {
     if (!index.isValid())
         return {};
+    const qint64 row = gridRow(index.row());
+    const qint64 col = index.column() + 1;
     // A cell's whole text, unless the grid explains its cells otherwise.
     if (role == Qt::ToolTipRole && toolTips_)
-        return toolTips_(gridRow(index.row()), index.column() + 1);
-    return cellRole(gridRow(index.row()), index.column() + 1, role);
+        return toolTips_(row, col);
+    // The grid's explanation follows the description, for those who cannot hover over the cell.
+    if (role == Qt::AccessibleDescriptionRole && toolTips_) {
+        QString description = cellRole(row, col, role).toString();
+        const QString explanation = toolTips_(row, col);
+        if (!explanation.isEmpty()) {
+            description += QLatin1Char('\n');
+            description += explanation;
+        }
+        return description;
+    }
+    return cellRole(row, col, role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -158,7 +228,8 @@
         return orientation == Qt::Horizontal && std::size_t(section) < store_.names().size() ? QVariant(QStringLiteral("column %1").arg(section + 1))
                                                                                        : QVariant();
     // Headers go through the same roles as cells. Column section s is cell (0, s + 1), and row
-    // section s is column 0 of grid row gridRow(s).
+    // section s is column 0 of grid row gridRow(s). Unlike the tool tip above, the accessible
+    // description gives the position of rows and unnamed columns too.
     return orientation == Qt::Horizontal ? cellRole(0, section + 1, role) : cellRole(gridRow(section), 0, role);
 }
 
